An operation should be over once it has given its last report. Today a browse that has reported `failed` still passes on service reports queued behind the failure. Its request also stays open with the daemon until the caller drops the operation. A resolution likewise keeps its request open after its outcome, although later answers are ignored. Please make the failure of a browse and the outcome of a resolution final: no report follows them, and the daemon request is released at that point. Reports queued earlier must still arrive first, and handlers must still be able to drop the operation.

Each operation owns one `AvahiServiceRef` in `m_request`, held in a `std::optional` that the constructor fills. Nothing in `fail()` or `finish()` touches that member again, so the request lives exactly as long as the operation object. Both functions mark the end of something for the caller, but neither marks it for the daemon. That is the cause of the problem: the code has a notion of the last report, but no notion of an ended operation.

For a browse the gap reaches the caller. `fail()` sets `m_failed`, and that flag only stops a second call of `m_events.failed`. The removal branch just above it calls `m_events.removed(instance)` without looking at `m_failed`, and additions are probably passed on in the same way. A caller that has been told the search is over can therefore still hear about services. This contradicts the interface, which describes `failed` as the search not starting or the daemon ending it.

How much can follow a failure depends on its origin. When the daemon's socket can no longer be read, `AvahiServiceRef` disables its notifier before it runs its `lost` callback, so no new answers come. An error delivered through the library's callback is different. It is posted as a failure report, but the notifier stays enabled and the request goes on, so both queued and new answers can follow.

For a resolution the caller sees nothing wrong, because `finish()` returns early when `m_resolved` is empty. The cost is on the other side. The request stays open, each further answer wakes the event loop, and each one posts a report whose only effect is that early return. The interface promises to resolve one service once, so nobody can use that work. A caller that keeps the operation object around pays for it the whole time.

I want the fix in `QueuedOperation`, because it already holds both things that have to go: the request and `m_alive`. Every posted report carries a weak pointer to `m_alive` and is dropped when that has expired. Today it expires only on destruction. If an operation resets `m_alive` itself, all reports still queued for it are dropped by the mechanism that exists, without a second check. So `end()` resets `m_alive` and then `m_request`.

The alternative is an ended flag that each reporting function tests, which amounts to extending `m_failed` to the service reports. It would silence the browse, but it leaves the request open, and every future reporting function would have to remember the test. Expiring `m_alive` covers any report that goes through `post()`. It also makes `m_failed` unnecessary, since a second failure report can no longer run after the first.

Another option is to release the request as soon as the library delivers the error or the answer. That moment is too early. The library is then still inside `DNSServiceProcessResult` for the same `DNSServiceRef`, and the notifier is still delivering its signal. The posted report runs later from the event loop, when neither is active. For that reason `end()` belongs in the reports and not in the callbacks, and its comment should state this condition for whoever calls it next.

With the end of a request in the base class, its start should be there too. Both constructors repeat the same sequence: a null `DNSServiceRef`, a library call, a posted failure when the result is not `kDNSServiceErr_NoError`, and otherwise an `emplace` with a `lost` callback that posts the same failure. The two differ only in the library call and in what a failure means. `start()` can take the call as a parameter, and a virtual `fail()` supplies the meaning. `m_request` can then be private, so only `start()` and `end()` change it.

The virtual call needs some care, because `start()` runs inside the constructor of the derived class. It never calls `fail()` directly; it only posts it. By the time the event loop runs the report, the object is complete and the override is the one that is called. If the object is destroyed first, `m_alive` has expired and the report is dropped. The existing reason for posting, that the caller does not hold the operation yet, applies unchanged and moves along with the code.

Inside `fail()` and `finish()` the order matters. The handler may destroy the operation, so it is moved to a local first, as `finish()` already does. Then comes `end()`, and the call of the handler is last, after which no member is touched. Calling `end()` before the handler also means that the request is already released when the handler runs, so a handler that starts a new browse does not overlap with the old one. An empty handler still ends the operation; only the call is skipped.

Take a browse with three queued reports: a found service, an error, and then the removal of that service. Under the present code the caller gets `found`, `failed` and `removed`, in that order, and `m_request` still holds the request. Under the new code `found` runs first, because it was queued before the failure. Then `fail()` ends the operation and calls `failed`. The removal finds its weak pointer expired and is dropped, and `m_request` is empty.

Now take a resolution that receives two answers, with port 631 and then port 632. Today the first report calls `resolved` with 631. The second report enters `finish()`, finds `m_resolved` empty and returns, and the request stays open. With the new code the caller again gets 631 and only that. The second report no longer reaches `finish()`, and `DNSServiceRefDeallocate` has already run when the handler is called.

Destruction remains correct in both states. An operation dropped before its last report releases its request through the destructor of `m_request`, as it does today. An operation that has already ended holds an empty optional, so nothing is released a second time. A request that never started leaves `m_request` empty from the beginning, and resetting an empty optional does nothing. The comments that tie dropped reports to destruction alone have to mention the end of the operation as well.

Tests should pin down the order and the release. For a browse, a service report queued before an error arrives and one queued after it does not, and two errors give one `failed`. For both kinds of operation, the request is deallocated once, before the final handler runs, and not again when the object goes. A handler that drops its operation from `failed` or `resolved` should be covered too. Such tests need a substitute for the `dns_sd.h` functions, and whether the test setup already has one still has to be checked.

@@ -3,8 +3,9 @@
  * each return an operation whose constructor starts the request; the library calls its static
  * replied() with the operation as context, and that copies the data and posts a report to the
  * event loop. Errors take the same path, including those of the start itself, so callers hear of
- * them only through their callbacks. Destroying an operation drops the reports still queued for
- * it.
+ * them only through their callbacks. An operation ends with its last report, which is the failure
+ * of a browse or the outcome of a resolution: its request is released and the reports still queued
+ * for it are dropped. Destroying an operation does the same.
  */
 #include "platform/dnssd/avahi_service_browser.h"
 
@@ -43,12 +44,26 @@
     return text;
 }
 
-// What every operation shares: reports wait for the event loop, and a report
-// whose operation has gone is dropped.
+// What every operation shares: its request to the daemon, from start to end, and reports that wait
+// for the event loop. A report whose operation has ended or gone is dropped.
 class QueuedOperation : public DnsServiceOperation {
 protected:
+    // Calls `request` with the reference to fill in; it makes the library's call and returns the
+    // result. A request that does not start fails in the same way as one that breaks off later.
+    template<typename Request> void start(Request request)
+    {
+        DNSServiceRef service = nullptr;
+        if (request(&service) != kDNSServiceErr_NoError) {
+            // Posted, not called: the constructor is still running and the caller does not hold
+            // the operation yet.
+            post([this] { fail(); });
+            return;
+        }
+        m_request.emplace(service, [this] { post([this] { fail(); }); });
+    }
+
     // Reports capture a bare pointer to their operation. The weak pointer expires with m_alive
-    // when the operation is destroyed, and is checked before the report runs.
+    // when the operation ends or is destroyed, and is checked before the report runs.
     template<typename Report> void post(Report report)
     {
         QTimer::singleShot(0, [alive = std::weak_ptr<bool>(m_alive), report = std::move(report)]() mutable {
@@ -57,10 +72,20 @@
         });
     }
 
-    // Stays empty when the request could not be started.
+    // Releases the request and drops the reports still queued. Only for use in a posted report:
+    // while the library runs replied(), it is still working with the request.
+    void end()
+    {
+        m_alive.reset();
+        m_request.reset();
+    }
+
+    // Reports that the request did not start or broke off, and ends the operation.
+    virtual void fail() = 0;
+
+private:
+    // Empty when the request could not be started, and again once the operation has ended.
     std::optional<AvahiServiceRef> m_request;
-
-private:
     std::shared_ptr<bool> m_alive = std::make_shared<bool>(true);
 };
 
@@ -69,18 +94,12 @@
     AvahiBrowse(const QString &type, const QString &domain, DnsServiceBrowser::BrowseEvents events)
         : m_events(std::move(events))
     {
-        DNSServiceRef service = nullptr;
         const QByteArray bareType = withoutFinalDot(type);
         const QByteArray bareDomain = withoutFinalDot(domain);
-        if (DNSServiceBrowse(&service, 0, kDNSServiceInterfaceIndexAny, bareType.constData(), bareDomain.constData(),
-                &AvahiBrowse::replied, this)
-            != kDNSServiceErr_NoError) {
-            // Posted, not called: the constructor is still running and the caller does not hold
-            // the operation yet.
-            post([this] { fail(); });
-            return;
-        }
-        m_request.emplace(service, [this] { post([this] { fail(); }); });
+        start([&](DNSServiceRef *service) {
+            return DNSServiceBrowse(service, 0, kDNSServiceInterfaceIndexAny, bareType.constData(),
+                bareDomain.constData(), &AvahiBrowse::replied, this);
+        });
     }
 
 private:
@@ -123,19 +142,18 @@
         }
     }
 
-    // Reports one failure at most, however many errors arrive.
-    void fail()
-    {
-        if (m_failed)
-            return;
-        m_failed = true;
-        if (m_events.failed)
-            m_events.failed();
+    // The last report of a browse: services and further errors queued behind it are dropped.
+    void fail() override
+    {
+        // Moved to a local first, so the callback may destroy this operation while it runs.
+        const auto failed = std::move(m_events.failed);
+        end();
+        if (failed)
+            failed();
     }
 
     DnsServiceBrowser::BrowseEvents m_events;
     QHash<QString, int> m_seen;
-    bool m_failed = false;
 };
 
 class AvahiResolve final : public QueuedOperation {
@@ -143,19 +161,15 @@
     AvahiResolve(const DnsServiceInstance &instance, std::function<void(std::optional<DnsServiceTarget>)> resolved)
         : m_resolved(std::move(resolved))
     {
-        DNSServiceRef service = nullptr;
         // The instance name keeps a final dot, which may be part of the name itself, unlike those
         // of type and domain.
         const QByteArray name = instance.name.toUtf8();
         const QByteArray type = withoutFinalDot(instance.type);
         const QByteArray domain = withoutFinalDot(instance.domain);
-        if (DNSServiceResolve(&service, 0, kDNSServiceInterfaceIndexAny, name.constData(), type.constData(),
-                domain.constData(), &AvahiResolve::replied, this)
-            != kDNSServiceErr_NoError) {
-            post([this] { finish(std::nullopt); });
-            return;
-        }
-        m_request.emplace(service, [this] { post([this] { finish(std::nullopt); }); });
+        start([&](DNSServiceRef *service) {
+            return DNSServiceResolve(service, 0, kDNSServiceInterfaceIndexAny, name.constData(), type.constData(),
+                domain.constData(), &AvahiResolve::replied, this);
+        });
     }
 
 private:
@@ -171,15 +185,17 @@
         self->post([self, target] { self->finish(target); });
     }
 
-    // Once: later answers of the same request are not looked at.
+    // A request that fails has no target to report.
+    void fail() override { finish(std::nullopt); }
+
+    // Runs once: it ends the operation, so later answers of the same request are dropped.
     void finish(const std::optional<DnsServiceTarget> &target)
     {
-        if (!m_resolved)
-            return;
         // Moved to a local first, so the callback may destroy this operation while it runs.
         const auto resolved = std::move(m_resolved);
-        m_resolved = nullptr;
-        resolved(target);
+        end();
+        if (resolved)
+            resolved(target);
     }
 
     std::function<void(std::optional<DnsServiceTarget>)> m_resolved;
